The test of the numbered titles claims that an edited title goes only to the file loaded last, but it never checks that a title shown earlier stays intact. Its formatting check looks for two characters that any colour table may contain, and a failed setup assertion leaves later tests in the temporary folder. The key tests cover only some of Ctrl+1 to Ctrl+9. I want all nine keys checked, along with missing files, unchanged titles and a saved title loaded again with its bold text. The working folder must be restored even when a test fails.

The test `EditedTitleIsSavedToTheFileLastLoadedOnly` does two jobs in one body. It first shows 4.rtf, presses Ctrl+5 without a 5.rtf, ends the board and checks that 4.rtf still reads "untouched". It then starts a second board, loads 3.rtf, types "Grand " and reads 3.rtf back. The second half is the only part that edits anything, so it alone has to carry the promise in the test's name.

It does not carry that promise. The second board never loads 4.rtf, and nothing reads 4.rtf after the typing. If the board wrote the edited title into every file it had shown, or into the default title file as well, this test would still pass. To pin the word "Only", one board has to show two titles in turn, take an edit, end, and then have the other files compared byte for byte.

The formatting check is weak for a different reason. `saved.contains("\\b")` looks for a backslash and the letter b, and RTF writes the blue component of a colour as `\blue`. The font-name test cuts the saved file at `{\\colortbl`, so a saved title evidently has a colour table. Such a table probably satisfies the check before any bold text is reached.

Take a saved file that begins with `{\rtf1`, contains `{\colortbl ;\red0\green0\blue0;}` and then holds "Grand Finale" without any bold control word. The present lines accept it: `startsWith` holds, "Grand" is there, and `\b` matches the start of `\blue0`. With the new round trip, a fresh board loads that file, finds "Finale" and asks its character format for bold, which is false, so the loss is caught.

I considered a regular expression that accepts `\b` only when no letter or digit follows. That would tie the test to one spelling of bold in the saved text. Reading the file back through the board checks what the operator relies on, namely that the title looks the same when it is loaded again. The old substring check stays, since it is harmless and I do not want to drop a check.

The round trip needs one precaution. The model keeps a journal, and a new board may restore something from it, so a title that appears after a restart could in principle come from there. The `restart` helper therefore ends the board, calls the fixture's `clearJournal` and only then starts the next board. After that, Ctrl+3 has nothing but 3.rtf to read from.

The working folder is the next problem. The present test calls `QDir::setCurrent(dir.path())`, then runs two `ASSERT_TRUE` calls on opening files, and restores `oldCwd` on its last line. An assertion that fails returns from the body, so that last line is skipped and later tests run with a current folder that the `QTemporaryDir` has just deleted. One failure could then cause others that have nothing to do with it.

I move this into a fixture, `NumberedTitles`, because googletest calls `TearDown` even after a fatal failure in the body. The order inside `TearDown` matters. An edited title is saved when the board ends, and the name it carries is relative, such as "3.rtf". So the board ends first, while the temporary folder is still current, and only then does the old folder come back. A small guard object in each test would restore the folder too, but the board would outlive it and could save into the wrong place.

The fixture also removes the default title file before the board starts and again at the end. Without that, a file left by an aborted run could make the check that no default file appears fail for no good reason. The path is the program's folder, its base name and ".rtf", which the default-title test already computes. I put that computation in `defaultTitlePath` so both places agree on it.

File access becomes two helpers. The present code calls `four.open(QIODevice::ReadOnly)` and `three.open(QIODevice::ReadOnly)` without looking at the result, so a missing file shows up as a puzzling comparison with an empty array. `readFile` reports the path it cannot read, and `writeFile` asserts both the opening and the number of bytes written. The two default-title tests use `readFile` as well, and they still remove the file they created.

Missing files deserve more than the current single look at `titleFileName()`. With 3.rtf shown, Ctrl+5 should leave the text, the tool tip and the file name alone, and text typed before a second Ctrl+5 should still reach 3.rtf. From a fresh board, Ctrl+5 should leave the default title in use, so "Centre Court" typed afterwards lands in the default file. In neither case should a 5.rtf appear. These expectations follow from the existing statement that nothing changes when 5.rtf is absent.

The digit coverage is uneven today. The table of Ctrl keys fires `Rek1`, `Rek5` and `Rek9`, and the action data is checked for `Rek7` alone. A swapped or missing shortcut on Ctrl+2 could pass unnoticed. I extend the key table to all nine actions and replace the single data check with a loop over shortcut and data. A behavioural test then writes nine files and expects "Court 1 Final" after Ctrl+1, "Court 2 Final" after Ctrl+2 and so on, with a matching file name and tool tip.

For typing I set the cursor to the start explicitly, so that "Grand " in front of "Finale Düsseldorf" gives "Grand Finale Düsseldorf" wherever the cursor stands after a load. After the reload I check that the text contains that string and do not demand equality, because how the writer ends the last paragraph is not what this test is about. The umlaut is in the string on purpose, since it has to survive both writing and reading.

I leave out cases whose outcome I cannot derive. An edit to 4.rtf followed by loading 3.rtf may discard the edit or save it, and emptying a title completely may or may not write a file. Those rules still have to be checked in the title area before a test fixes them. What I do pin is that showing titles in turn writes nothing, and that a board which loads its own saved file and ends leaves it byte for byte the same.

@@ -4,7 +4,8 @@
  * captions, fonts, geometry, the model's score and timer, and files the board writes. Yes/no
  * questions are answered by a handler set with `whenAsked` before the action, and the fixture
  * stores the question text in `asked`. Title-file tests end the board with `board.reset()`, which
- * is when it saves, and then read the files.
+ * is when it saves, and then read the files. The tests of the Ctrl+digit titles run in a temporary
+ * working folder, which the `NumberedTitles` fixture enters and leaves.
  */
 #include "tests/app/BoardFixture.h"
 
@@ -24,12 +25,47 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int kPoints1 = MatchScore::pointsEntry(1);
 constexpr int kPoints2 = MatchScore::pointsEntry(2);
+
+// A title file as rich text: `bold` in bold, then `rest` in plain text.
+QByteArray titleRtf(const QByteArray &bold, const QByteArray &rest)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs48 {\\b " + bold + "}" + rest + "\\par}";
+}
+
+// The title most tests load; the board shows it as "Finale D\u00fcsseldorf".
+QByteArray finaleRtf() { return titleRtf("Finale", " D\\'fcsseldorf"); }
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The whole file. One that cannot be read fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Program folder, then the program's name without extension, then ".rtf".
+QString defaultTitlePath()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return program.absolutePath() + u'/' + program.completeBaseName() + ".rtf";
+}
 
 class BoardKeys : public BoardFixture {};
 
@@ -102,9 +138,12 @@
 {
     // `items[i]` and `keys[i]` pair each action name with its Ctrl+key. Each must fire its action
     // exactly once from each edit.
-    const char *items[] = {"Reset1", "Config1", "Game1", "Set1", "mTieBreak", "Rek1", "Rek5", "Rek9"};
-    const int keys[][2] = {{Qt::Key_0, 0}, {Qt::Key_E, 0}, {Qt::Key_G, 0}, {Qt::Key_S, 0},
-                           {Qt::Key_T, 0}, {Qt::Key_1, 0}, {Qt::Key_5, 0}, {Qt::Key_9, 0}};
+    const char *items[] = {"Reset1", "Config1", "Game1", "Set1", "mTieBreak",
+                           "Rek1", "Rek2", "Rek3", "Rek4", "Rek5",
+                           "Rek6", "Rek7", "Rek8", "Rek9"};
+    const int keys[][2] = {{Qt::Key_0, 0}, {Qt::Key_E, 0}, {Qt::Key_G, 0}, {Qt::Key_S, 0}, {Qt::Key_T, 0},
+                           {Qt::Key_1, 0}, {Qt::Key_2, 0}, {Qt::Key_3, 0}, {Qt::Key_4, 0}, {Qt::Key_5, 0},
+                           {Qt::Key_6, 0}, {Qt::Key_7, 0}, {Qt::Key_8, 0}, {Qt::Key_9, 0}};
     for (QWidget *edit : {static_cast<QWidget *>(ctl<QLineEdit>("eName1")), static_cast<QWidget *>(ctl<QTextEdit>("eTitle"))}) {
         for (size_t i = 0; i < std::size(items); ++i) {
             int fired = 0;
@@ -149,8 +188,13 @@
         ASSERT_NE(a, nullptr) << name;
         EXPECT_EQ(a->shortcut(), seq) << name;
     }
-    // The action's data carries its number, 7 here.
-    EXPECT_EQ(board->findChild<QAction *>(QStringLiteral("Rek7"))->data().toInt(), 7);
+    // Each of Ctrl+1 to Ctrl+9 has an action of its own, whose data carries the digit.
+    for (int digit = 1; digit <= 9; ++digit) {
+        QAction *a = board->findChild<QAction *>(QStringLiteral("Rek%1").arg(digit));
+        ASSERT_NE(a, nullptr) << digit;
+        EXPECT_EQ(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit))) << digit;
+        EXPECT_EQ(a->data().toInt(), digit);
+    }
     // These two menus are hidden, yet their actions still answer their shortcuts, as the edit test
     // above shows.
     EXPECT_FALSE(ctl<QMenu>("Keys1")->menuAction()->isVisible());
@@ -323,25 +367,79 @@
     EXPECT_EQ(dialog->ask(QStringLiteral("?")), TFDlgYesNo::mrCancel);
 }
 
-class TitleFile : public BoardFixture {};
-
-TEST_F(TitleFile, EditedTitleIsSavedToTheFileLastLoadedOnly)
-{
-    // Runs in a temporary working folder, because Ctrl+digit loads `<digit>.rtf` from the current
-    // folder. The old folder is restored at the end.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Ctrl+digit loads `<digit>.rtf` from the current folder, so each of these tests runs in an empty
+// temporary folder. No default title file exists when the board starts.
+class NumberedTitles : public BoardFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(titles.isValid());
+        ASSERT_TRUE(QDir::setCurrent(titles.path()));
+        QFile::remove(defaultTitlePath());
+        BoardFixture::SetUp();
+    }
+
+    // Runs after a failed assertion too. The board may save a title as it ends, so it ends while
+    // the temporary folder is still the current one.
+    void TearDown() override
+    {
+        board.reset();
+        QDir::setCurrent(oldCwd);
+        QFile::remove(defaultTitlePath());
+    }
+
+    QTextEdit *title() const { return ctl<QTextEdit>("eTitle"); }
+
+    void load(int digit) { key(Qt::Key_0 + digit, Qt::ControlModifier); }
+
+    void typeAtStart(const QString &typed)
+    {
+        title()->setFocus();
+        title()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(title(), typed);
+    }
+
+    // Ends the board, which saves an edited title, and starts another one. Without the journal a
+    // title shown afterwards can only come from its file.
+    void restart()
+    {
+        board.reset();
+        clearJournal();
+        startBoard();
+    }
+
     const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QFile three(QStringLiteral("3.rtf"));
-    ASSERT_TRUE(three.open(QIODevice::WriteOnly));
-    // Rich text with "Finale" in bold, then the rest in plain text.
-    three.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs48 {\\b Finale} D\\'fcsseldorf\\par}");
-    three.close();
-    QFile four(QStringLiteral("4.rtf"));
-    ASSERT_TRUE(four.open(QIODevice::WriteOnly));
-    four.write("untouched");
-    four.close();
+    QTemporaryDir titles;
+};
+
+TEST_F(NumberedTitles, EachDigitShowsItsOwnFile)
+{
+    for (int digit = 1; digit <= 9; ++digit)
+        writeFile(QStringLiteral("%1.rtf").arg(digit), titleRtf("Court " + QByteArray::number(digit), " Final"));
+    EXPECT_EQ(board->titleFileName(), defaultTitlePath());
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString file = QStringLiteral("%1.rtf").arg(digit);
+        load(digit);
+        EXPECT_EQ(board->titleFileName(), file);
+        EXPECT_EQ(title()->toPlainText(), QStringLiteral("Court %1 Final").arg(digit));
+        EXPECT_EQ(title()->toolTip(), file);
+    }
+}
+
+TEST_F(NumberedTitles, LoadingFromTheNameEditLeavesTheName)
+{
+    writeFile("3.rtf", finaleRtf());
+    ctl<QLineEdit>("eName1")->setFocus();
+    key(Qt::Key_3, Qt::ControlModifier, ctl<QLineEdit>("eName1"));
+    EXPECT_EQ(title()->toPlainText(), QStringLiteral("Finale D\u00fcsseldorf"));
+    EXPECT_EQ(ctl<QLineEdit>("eName1")->text(), "Name 1");
+}
+
+TEST_F(NumberedTitles, UnchangedTitleWritesNothing)
+{
+    writeFile("3.rtf", finaleRtf());
+    writeFile("4.rtf", "untouched");
 
     key(Qt::Key_4, Qt::ControlModifier);
     // With no 5.rtf the load is ignored, and the board keeps 4.rtf as its title file.
@@ -349,11 +447,27 @@
     EXPECT_EQ(board->titleFileName(), "4.rtf");
     // Ending the board is when the title is saved, and an unchanged title is not saved at all.
     board.reset();
-    four.open(QIODevice::ReadOnly);
-    EXPECT_EQ(four.readAll(), "untouched") << "an unchanged title writes nothing";
-    four.close();
-
+    EXPECT_EQ(readFile("4.rtf"), "untouched") << "an unchanged title writes nothing";
+
+    // Showing one title after another is no edit either.
     startBoard();
+    load(4);
+    load(3);
+    EXPECT_EQ(board->titleFileName(), "3.rtf");
+    board.reset();
+    EXPECT_EQ(readFile("3.rtf"), finaleRtf());
+    EXPECT_EQ(readFile("4.rtf"), "untouched");
+    EXPECT_FALSE(QFile::exists(defaultTitlePath()));
+}
+
+TEST_F(NumberedTitles, EditedTitleIsSavedToTheFileLastLoadedOnly)
+{
+    const QByteArray other = titleRtf("Semi-final", " Court 2");
+    writeFile("3.rtf", finaleRtf());
+    writeFile("4.rtf", other);
+    // The same board shows 4.rtf first, so an edit made later could reach the wrong file.
+    load(4);
+    ASSERT_EQ(board->titleFileName(), "4.rtf");
     key(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(ctl<QTextEdit>("eTitle")->toPlainText(), QStringLiteral("Finale D\u00fcsseldorf"));
     QTextCursor bold(ctl<QTextEdit>("eTitle")->document());
@@ -361,23 +475,73 @@
     bold.setPosition(2);
     EXPECT_TRUE(bold.charFormat().font().bold()) << "read as rich text";
     EXPECT_EQ(ctl<QTextEdit>("eTitle")->toolTip(), "3.rtf");
-    ctl<QTextEdit>("eTitle")->setFocus();
-    QTest::keyClicks(ctl<QTextEdit>("eTitle"), "Grand ");
+    typeAtStart("Grand ");
     // Typed text saved on ending must come out as rich text that keeps the bold formatting.
     board.reset();
-    three.open(QIODevice::ReadOnly);
-    const QByteArray saved = three.readAll();
+    const QByteArray saved = readFile("3.rtf");
     EXPECT_TRUE(saved.startsWith("{\\rtf1")) << "saved as rich text";
     EXPECT_TRUE(saved.contains("Grand"));
     EXPECT_TRUE(saved.contains("\\b")) << "formatting kept";
-    QDir::setCurrent(oldCwd);
-}
+    EXPECT_EQ(readFile("4.rtf"), other) << "the title shown before stays as it was";
+    EXPECT_FALSE(QFile::exists(defaultTitlePath())) << "the default title was not edited";
+}
+
+TEST_F(NumberedTitles, SavedTitleComesBackWithItsTextAndBold)
+{
+    writeFile("3.rtf", finaleRtf());
+    load(3);
+    typeAtStart("Grand ");
+    EXPECT_EQ(title()->toPlainText(), QStringLiteral("Grand Finale D\u00fcsseldorf"));
+
+    restart();
+    load(3);
+    EXPECT_TRUE(title()->toPlainText().contains(QStringLiteral("Grand Finale D\u00fcsseldorf")))
+        << title()->toPlainText().toStdString();
+    // The saved file's colour table may hold "\blue", so only reading the title back shows that
+    // the bold control word itself was kept.
+    const QTextCursor finale = title()->document()->find(QStringLiteral("Finale"));
+    ASSERT_FALSE(finale.isNull());
+    EXPECT_TRUE(finale.charFormat().font().bold()) << "bold survives saving and loading";
+
+    // The board's own file is a title like any other: shown and not edited, it is not rewritten.
+    const QByteArray saved = readFile("3.rtf");
+    board.reset();
+    EXPECT_EQ(readFile("3.rtf"), saved);
+}
+
+TEST_F(NumberedTitles, MissingFileKeepsTheTitleShownAndItsEdits)
+{
+    writeFile("3.rtf", finaleRtf());
+    load(3);
+    load(5);
+    EXPECT_EQ(board->titleFileName(), "3.rtf");
+    EXPECT_EQ(title()->toPlainText(), QStringLiteral("Finale D\u00fcsseldorf"));
+    EXPECT_EQ(title()->toolTip(), "3.rtf");
+
+    // Text typed before the ignored key is still there and still belongs to 3.rtf.
+    typeAtStart("Grand ");
+    load(5);
+    EXPECT_EQ(title()->toPlainText(), QStringLiteral("Grand Finale D\u00fcsseldorf"));
+    board.reset();
+    EXPECT_TRUE(readFile("3.rtf").contains("Grand"));
+    EXPECT_FALSE(QFile::exists("5.rtf")) << "an ignored key creates no file";
+}
+
+TEST_F(NumberedTitles, MissingFileLeavesTheDefaultTitleInUse)
+{
+    load(5);
+    EXPECT_EQ(board->titleFileName(), defaultTitlePath());
+    typeAtStart("Centre Court");
+    board.reset();
+    EXPECT_TRUE(readFile(defaultTitlePath()).contains("Centre Court"));
+    EXPECT_FALSE(QFile::exists("5.rtf"));
+}
+
+class TitleFile : public BoardFixture {};
 
 TEST_F(TitleFile, DefaultTitleLivesBesideTheProgram)
 {
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    // Program folder, then the program's name without extension, then ".rtf".
-    const QString expected = program.absolutePath() + u'/' + program.completeBaseName() + ".rtf";
+    const QString expected = defaultTitlePath();
     EXPECT_EQ(board->titleFileName(), expected);
     QFile::remove(expected);
     board.reset();
@@ -389,10 +553,9 @@
     ctl<QTextEdit>("eTitle")->setFocus();
     QTest::keyClicks(ctl<QTextEdit>("eTitle"), "Centre Court");
     board.reset();
-    QFile written(expected);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "typed text creates the file at exit";
-    EXPECT_TRUE(written.readAll().contains("Centre Court"));
-    written.remove();
+    ASSERT_TRUE(QFile::exists(expected)) << "typed text creates the file at exit";
+    EXPECT_TRUE(readFile(expected).contains("Centre Court"));
+    QFile::remove(expected);
 }
 
 // The layout's Windows font has no free twin and a narrow cut draws it; the title file
@@ -405,10 +568,8 @@
     ctl<QTextEdit>("eTitle")->setFocus();
     QTest::keyClicks(ctl<QTextEdit>("eTitle"), "Centre Court");
     board.reset();
-    QFile written(expected);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray saved = written.readAll();
-    written.remove();
+    const QByteArray saved = readFile(expected);
+    QFile::remove(expected);
     // The font table is the part of the saved RTF before the colour table.
     const QByteArray fonts = saved.left(saved.indexOf("{\\colortbl"));
     // The saved file names the layout's font and not the narrow cut that draws it on screen.
